The chooser and block-table view tests state more behaviour in their comments than they check. The cell preset is tried with only one cell text. Nothing checks that a typed digit opens the block table's list, or that a single Enter ends that dialog. The entries of the input list are counted, but the first and last are not identified. The Shift preset is said to last until File New, yet it is tried on one cell. Cancelling after a number was picked is untested. Please cover these cases without weakening any existing check, so a regression in them fails a test.

These tests drive the operand chooser and the block-table dialog from the real view. Several comments promise more than the assertions hold. Because the program should already behave as the comments say, the work belongs entirely in the tests. I want each added expectation to rest on something a comment, a neighbouring check or the dialogs' declared contract already states.

The preset test has four cases, and every one starts from the cell text r0A-. Three of them use a placing tool and expect that tool's letter, so only the last one reads the cell itself. A chooser that always ticked the normally closed form after a double click would still pass that case. An uppercase cell, and a cell of another kind, would expose the mistake.

I therefore give each case its own starting cell. Take R0A- under a double click. The present table never puts that text in the cell, so nothing is learned about it. The new row writes R0A- and expects the letter R, the number 0A and an unticked closed form. The row with i03- expects I, 03 and a ticked closed form, and m03- does the same for M. I also add the I tool, which expects I with number 01.

The check after Cancel has to follow, because it compares the cell with the fixed text r0A-. With varied starting cells it must compare with the text that the case put there. The trace should carry that text as well: with R and I each appearing in several rows, the letter alone no longer identifies the failing one.

The next gap is the block table. The handler types 3, sees 03 in the number combo and presses Enter, and later the coil is checked for M03. The contrast between the two dialogs is that the chooser's list takes the first Enter while the block table places at once, even though the digit opened a list there too. If the digit stopped opening the list in the block table, the present lines would pass and the contrast would mean nothing.

So I check that the combo is dropped after the digit, and that the dialog's modal loop is finished after the one Enter. The page's declared contract supports this: a list opened by a typed first key makes Enter act as the dialog's OK. The chooser handler already uses ContinueModal for the same question, so the measuring method is not new.

Both questions, whether the list is open and whether the dialog goes on, now come up in several handlers. I put them in two small static helpers on the fixture and use them in the existing chooser checks too. Repeating the raw CB_GETDROPPEDSTATE message each time would also work, but it makes the difference between the two dialogs hard to read.

The part with F4 opens the list by hand on I03, presses Enter twice and records whether the dialog was still visible in between. It never says which number was preset, whether the second Enter ended the dialog, or what the cell holds afterwards. I add those three: 03 before F4, a finished loop after the second Enter, and I03- in the cell. The visibility check stays as it is.

There is also no case in which a number is picked from the list and then abandoned. An implementation that wrote the cell when the list closed would satisfy the two-Enter test, because the final cell is I03- either way. The new case opens the chooser with the I key, types 3, lets the first Enter close the list, and then clicks Cancel. The cell must equal the text read before the chooser opened. I cancel only after the list is closed, since a mouse click while a list is dropped might only close the list.

For the inputs, the present test establishes a count of 12 and places I07 on a model without that input. Twelve entries could still be the wrong twelve. Opening the chooser again by a double click on I07, I select the first entry and expect 01, then the last and expect 0C, and OK must leave I0C-. This uses the driver's own combo selection, which notifies the parent as a user's choice would, so no further window messages are needed.

The Shift test says the flag stays until File New, but each pass of its loop opens the chooser once. If the flag were cleared by its first use, the present lines would get i01- before File New and I01- after it, and pass. Running the same steps on columns 2 and 4 of row 1 separates the two behaviours: a flag used up after one cell would give I01- in column 4, where the new check expects i01-. After File New both cells must get I01-.

Column 4 is a safe choice because column 6 is the coil of a four-cell line, so 4 is still a contact cell. The second round also follows an Esc pressed without Shift, which is covered by the statement that the flag lasts until File New. The comment on the save question mentions one i01 placed, and it has to say two.

These extra runs repeat the same frame: register a handler, perform the action, and verify that it was answered. I add one fixture helper that takes the opening action and the handler, notes that the chooser was really shown, and then calls VerifyAllAnswered. It takes std::function parameters, so the functional header is needed. I use it for the new runs and for the Shift loop, and I leave the other tests in their present form, because converting them would add churn without adding a check.

What remains to confirm is mostly in the layer beneath. I expect the driver's selection of a combo entry to be reflected in the control's text straight away, as the typed digit already is, but that should be checked on the first run. I would not add a case for F4 in the block table, because the existing checks do not settle what Enter does there.

@@ -11,6 +11,7 @@
 #include "platform/testing/Input.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace lad::test {
@@ -25,26 +26,48 @@
         const CLadProgram& p = view->m_program;
         return std::string(p.m_cells + row * p.m_nLineBytes + column * 2, 4);
     }
+    static bool ListIsOpen(DialogDriver& d, int combo) {
+        return ::SendMessage(d.Control(combo), CB_GETDROPPEDSTATE, 0, 0) != 0;
+    }
+    // Whether the dialog's modal loop goes on after what was pressed.
+    static bool GoesOn(DialogDriver& d) { return d.Dialog()->ContinueModal() != FALSE; }
+    // Runs `open`, which must open the chooser, with `drive` answering it.
+    void WithChooser(const std::function<void()>& open, const std::function<void(DialogDriver&)>& drive) {
+        bool shown = false;
+        env.Respond().Expect(COperandChooserDlg::IDD, [&](DialogDriver& d) {
+            shown = true;
+            drive(d);
+        });
+        open();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+    }
 };
 
 // The chooser opens on what the cell will get: with a placing tool its letter and number 01 (D without a
-// number), without one the cell as it stands (R0A normally closed stays R0A closed).
+// number), without one the cell as it stands: upper case normally open, lower case normally closed.
 TEST_F(KeysOnViewTest, ChooserPresetFromTheToolOrTheCell) {
     CLadProgram& program = view->m_program;
     const struct {
         UINT tool; // 0: no tool, a double click on the cell
+        const char* cell; // the four bytes the cell holds before
         char letter;
         const char* number; // "" for a kind without a list
         bool closed;
     } cases[] = {
-        {ID_TOOL_T, 'T', "01", false},
-        {ID_TOOL_N, 'N', "01", false},
-        {ID_TOOL_D, 'D', "", false},
-        {0, 'R', "0A", true},
+        {ID_TOOL_T, "r0A-", 'T', "01", false},
+        {ID_TOOL_N, "r0A-", 'N', "01", false},
+        {ID_TOOL_D, "r0A-", 'D', "", false},
+        {ID_TOOL_I, "r0A-", 'I', "01", false},
+        {0, "r0A-", 'R', "0A", true},
+        {0, "R0A-", 'R', "0A", false},
+        {0, "I03-", 'I', "03", false},
+        {0, "i03-", 'I', "03", true},
+        {0, "m03-", 'M', "03", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.letter));
-        std::memcpy(program.m_cells, "r0A-", 4);
+        SCOPED_TRACE(std::string(c.cell) + (c.tool != 0 ? " under tool " : " double-clicked, tab ") + c.letter);
+        std::memcpy(program.m_cells, c.cell, 4);
         char letter = 0;
         CString number;
         int closed = -1;
@@ -66,7 +89,7 @@
         EXPECT_EQ(letter, c.letter);
         EXPECT_STREQ(number, c.number);
         EXPECT_EQ(closed, c.closed ? BST_CHECKED : BST_UNCHECKED);
-        EXPECT_EQ(CellAt(0, 0), "r0A-") << "Cancel leaves the cell";
+        EXPECT_EQ(CellAt(0, 0), c.cell) << "Cancel leaves the cell";
     }
 }
 
@@ -82,12 +105,12 @@
         EXPECT_TRUE(d.HasFocus(COperandChooserDlg::kNumber));
         d.Press('3');
         EXPECT_STREQ(d.Text(COperandChooserDlg::kNumber), "03");
-        EXPECT_TRUE(::SendMessage(d.Control(COperandChooserDlg::kNumber), CB_GETDROPPEDSTATE, 0, 0));
-        d.Press(VK_RETURN);
-        openAfterEnter = ::SendMessage(d.Control(COperandChooserDlg::kNumber), CB_GETDROPPEDSTATE, 0, 0) != 0;
-        goesOnAfterEnter = d.Dialog()->ContinueModal() != FALSE;
-        d.Press(VK_RETURN);
-        goesOnAfterSecond = d.Dialog()->ContinueModal() != FALSE;
+        EXPECT_TRUE(ListIsOpen(d, COperandChooserDlg::kNumber));
+        d.Press(VK_RETURN);
+        openAfterEnter = ListIsOpen(d, COperandChooserDlg::kNumber);
+        goesOnAfterEnter = GoesOn(d);
+        d.Press(VK_RETURN);
+        goesOnAfterSecond = GoesOn(d);
     });
     platform::test::PressKey('I');
     EXPECT_TRUE(chooserShown);
@@ -103,7 +126,9 @@
         EXPECT_TRUE(d.HasFocus(CBlockPage::kNumberCombo));
         d.Press('3');
         EXPECT_STREQ(d.Text(CBlockPage::kNumberCombo), "03");
-        d.Press(VK_RETURN);
+        EXPECT_TRUE(ListIsOpen(d, CBlockPage::kNumberCombo)) << "the digit opens the list here too";
+        d.Press(VK_RETURN);
+        EXPECT_FALSE(GoesOn(d)) << "one Enter is the block table's OK";
     });
     platform::test::PressKey(VK_END);
     platform::test::PressKey('M');
@@ -116,22 +141,42 @@
     bool stillShown = false;
     openAfterEnter = true;
     env.Respond().Expect(COperandChooserDlg::IDD, [&](DialogDriver& d) {
+        EXPECT_STREQ(d.Text(COperandChooserDlg::kNumber), "03");
         d.Press(VK_F4);
-        EXPECT_TRUE(::SendMessage(d.Control(COperandChooserDlg::kNumber), CB_GETDROPPEDSTATE, 0, 0));
-        d.Press(VK_RETURN);
-        openAfterEnter = ::SendMessage(d.Control(COperandChooserDlg::kNumber), CB_GETDROPPEDSTATE, 0, 0) != 0;
+        EXPECT_TRUE(ListIsOpen(d, COperandChooserDlg::kNumber));
+        d.Press(VK_RETURN);
+        openAfterEnter = ListIsOpen(d, COperandChooserDlg::kNumber);
         stillShown = ::IsWindowVisible(d.Window()) != FALSE;
         d.Press(VK_RETURN);
+        EXPECT_FALSE(GoesOn(d)) << "the second Enter is the chooser's OK";
     });
     platform::test::DoubleClick(view->GetSafeHwnd(), CellClient(0, 0)); // I03
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
     EXPECT_FALSE(openAfterEnter);
     EXPECT_TRUE(stillShown);
+    EXPECT_EQ(CellAt(0, 0), "I03-") << "the number shown was chosen again";
+}
+
+// A number chosen in the list reaches the cell only with the chooser's OK: after the I key on the first cell,
+// 3 and the Enter that closes the list, Cancel leaves the cell as it was.
+TEST_F(KeysOnViewTest, CancelAfterTheListTookEnterLeavesTheCell) {
+    view->SetFocus();
+    const std::string before = CellAt(0, 0);
+    WithChooser([] { platform::test::PressKey('I'); },
+                [](DialogDriver& d) {
+                    d.Press('3');
+                    d.Press(VK_RETURN);
+                    EXPECT_FALSE(ListIsOpen(d, COperandChooserDlg::kNumber));
+                    EXPECT_STREQ(d.Text(COperandChooserDlg::kNumber), "03");
+                    d.Cancel();
+                    EXPECT_FALSE(GoesOn(d));
+                });
+    EXPECT_EQ(CellAt(0, 0), before);
 }
 
 // The I tab lists I01-I0C on every model: on the new project's model, which has six inputs, I on the first
 // cell, 7 and Enter (which closes the list) and Enter place I07 (the program check, not the chooser, tells the
-// model has no such input).
+// model has no such input). Opened again on I07, the list begins with 01 and ends with 0C; OK places I0C.
 TEST_F(KeysOnViewTest, TheInputTabListsTwelveInputsOnASixInputModel) {
     ASSERT_FALSE(ModelHasInput(view->SimModelCode() & 0xFF, 6)) << "the model lacks I07";
     ASSERT_TRUE(ModelHasInput(view->SimModelCode() & 0xFF, 5));
@@ -148,16 +193,28 @@
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
     EXPECT_EQ(count, 12);
     EXPECT_EQ(CellAt(0, 0), "I07-");
+
+    WithChooser([&] { platform::test::DoubleClick(view->GetSafeHwnd(), CellClient(0, 0)); },
+                [&](DialogDriver& d) {
+                    EXPECT_STREQ(d.Text(COperandChooserDlg::kNumber), "07");
+                    d.SelectComboIndex(COperandChooserDlg::kNumber, 0);
+                    EXPECT_STREQ(d.Text(COperandChooserDlg::kNumber), "01");
+                    d.SelectComboIndex(COperandChooserDlg::kNumber, count - 1);
+                    EXPECT_STREQ(d.Text(COperandChooserDlg::kNumber), "0C");
+                    d.Ok();
+                });
+    EXPECT_EQ(CellAt(0, 0), "I0C-");
 }
 
 // A key taken with Shift held leaves the editor presetting the normally closed form after Shift is released:
-// Shift+Right, then the I tool and a click on a cell open the chooser with 1005 checked, and OK writes i01. The
-// flag stays until File New, after which the same steps open on the normally open form and write I01.
+// Shift+Right, then the I tool and a click on a cell open the chooser with 1005 checked, and OK writes i01; so
+// do the same steps on the next cell, with Shift still up. The flag stays until File New, after which the
+// steps open on the normally open form for both cells and write I01.
 TEST_F(KeysOnViewTest, AKeyWithShiftPresetsTheNormallyClosedFormUntilFileNew) {
     for (const bool bAfterNew : {false, true}) {
         SCOPED_TRACE(bAfterNew ? "after File New" : "after Shift+Right");
         if (bAfterNew) {
-            env.Respond().ExpectMessageBox("Do you want to save it?", IDNO); // the i01 placed
+            env.Respond().ExpectMessageBox("Do you want to save it?", IDNO); // the two i01 placed
             ASSERT_NE(NewProject(0), nullptr);
             view = ActiveView();
             ASSERT_NE(view, nullptr);
@@ -166,19 +223,21 @@
             platform::test::PressKey(VK_RIGHT, platform::test::kShift);
             ASSERT_EQ(::GetKeyState(VK_SHIFT) & 0x8000, 0) << "Shift is up again";
         }
-        int open = -1, closed = -1;
-        env.Respond().Expect(COperandChooserDlg::IDD, [&](DialogDriver& d) {
-            open = d.Checked(COperandChooserDlg::kOpen);
-            closed = d.Checked(COperandChooserDlg::kClosed);
-            d.Ok();
-        });
-        Command(ID_TOOL_I);
-        platform::test::Click(view->GetSafeHwnd(), CellClient(2, 1));
-        platform::test::PressKey(VK_ESCAPE);
-        EXPECT_TRUE(env.Respond().VerifyAllAnswered());
-        EXPECT_EQ(open, bAfterNew ? BST_CHECKED : BST_UNCHECKED);
-        EXPECT_EQ(closed, bAfterNew ? BST_UNCHECKED : BST_CHECKED);
-        EXPECT_EQ(CellAt(2, 1), bAfterNew ? "I01-" : "i01-");
+        for (const int column : {2, 4}) {
+            SCOPED_TRACE(column);
+            WithChooser(
+                [&] {
+                    Command(ID_TOOL_I);
+                    platform::test::Click(view->GetSafeHwnd(), CellClient(column, 1));
+                    platform::test::PressKey(VK_ESCAPE);
+                },
+                [&](DialogDriver& d) {
+                    EXPECT_EQ(d.Checked(COperandChooserDlg::kOpen), bAfterNew ? BST_CHECKED : BST_UNCHECKED);
+                    EXPECT_EQ(d.Checked(COperandChooserDlg::kClosed), bAfterNew ? BST_UNCHECKED : BST_CHECKED);
+                    d.Ok();
+                });
+            EXPECT_EQ(CellAt(column, 1), bAfterNew ? "I01-" : "i01-");
+        }
     }
 }
 
